When a host name resolves to several addresses, the certificate probe settles on the first one that accepts a TCP connection. If the TLS handshake then fails there, the fetch fails, even though another address would have presented a certificate. A failed handshake should count like a failed connect, so that the next address gets its turn. When no address yields a certificate, the error text should give the reason for each address and name that address. It should also say plainly that a connect got no answer in time, because today it talks about an operation in progress.

ConnectTo resolves the host, walks the address list and returns the first descriptor on which connect succeeds. The walk ends there, because the list is a local of ConnectTo and is freed when it returns. FetchServerCertificate then holds one descriptor and no longer knows that other addresses existed. If SSL_connect fails on that descriptor, the function can only write its error and return std::nullopt.

This matters for names with more than one address. A typical case is a name that resolves to both ::1 and 127.0.0.1, where a different program listens on the IPv6 side of the same port. The TCP connect to it succeeds, so the loop is satisfied, but no TLS server answers. The client passes a host, a port and its configured connect timeout, so it has no means of steering the probe to the working address.

The cause is that the loop covers too small a step. An address is useful only if it delivers a certificate, so the loop has to go around the connect, the handshake and the reading of the certificate together. I therefore split the work in three. Resolve returns the address list and its ownership, ProbeAddress makes one complete attempt at one address, and FetchServerCertificate loops over the list and returns the first PEM text it gets.

The smaller alternative is to keep ConnectTo as it is and have it continue from a given list position after a failed handshake. That would hand a cursor back and forth and would spread the loop over two functions. With ProbeAddress, the existing handshake code keeps its shape. Its early returns now end one attempt instead of the whole fetch, and the descriptor and the OpenSSL objects are released before the next attempt begins.

The price is that a TLS context is set up for each address that accepts the connection. I could create it once outside the loop, but then it would have to be passed in and its failure handled separately. The setup is small next to a network round trip, and address lists are usually short, so I prefer the self-contained attempt.

The error text needs work as well, because several attempts can now fail for different reasons. At present ConnectTo sets the prefix once and appends each strerror text after a colon, which does not say which address a reason belongs to. It also skips a failed socket call without adding anything, so a host whose address family is unsupported yields only the bare prefix. In the new form each attempt produces its own sentence, FetchServerCertificate appends the numeric address in square brackets, and the sentences are joined with a semicolon. A failed socket call now reports its errno like a failed connect.

Take localhost and port 8443, resolving to ::1 and then 127.0.0.1, with both refusing the connection. Today the text is "cannot connect to localhost:8443: Connection refused: Connection refused". With the new lines it is "cannot connect to localhost:8443: Connection refused [::1]; cannot connect to localhost:8443: Connection refused [127.0.0.1]". For a host with a single address, the connect and handshake texts keep their present beginning and gain the bracketed address at the end, so something that searches for that beginning should still find it.

Now let ::1 accept the connection but stay silent, while 127.0.0.1 runs the real server. Today the result is std::nullopt with "TLS handshake with localhost:8443 failed: no answer". With the new lines the first attempt produces the same sentence as its reason, the loop goes on to 127.0.0.1, and the caller receives that server's certificate.

The time limit has a quirk that becomes more visible once reasons are listed per address. The connect is bounded through SO_SNDTIMEO, and on Linux a blocking connect that exceeds this limit fails with EINPROGRESS. Its strerror text is "Operation now in progress", which misleads anyone reading a final error. I map that one value to "no answer", the wording that the handshake already uses for a timeout. Other errno values keep their system text.

Repeated attempts on one thread also raise a question about OpenSSL's error queue, which belongs to the thread. ERR_get_error returns the oldest entry, so something left behind by an earlier attempt, for instance by a failed SSL_set_fd, could be reported as the reason for a later address. Calling ERR_clear_error directly before SSL_connect ensures that the reason read afterwards comes from this handshake.

Two effects are noticeable to a caller. A fetch that would have ended after one bad handshake can now take longer, because the timeout applies afresh to each further address. I accept that, since a list of unreachable addresses already adds up in the same way today. Also, error is now written only on failure, whereas the present code leaves the "cannot connect to" text in it even when a descriptor is returned. The lookup failure keeps its message, and an empty certificate from one address now leads to the next address too.

A test should pin down the fallback with two local listeners on the same port, one that closes accepted connections on ::1 and a TLS server on 127.0.0.1, and expect the server's PEM back. That relies on the resolver returning ::1 first, which has to be checked on the test machine. A second test should use a port where nothing listens and expect the "cannot connect to" beginning along with the bracketed address. A third should let a listener accept and never answer, with a timeout of one second, and expect "no answer" in the text.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, performs a TLS handshake on it and returns the peer's certificate as PEM
- * text. ConnectTo tries the resolved addresses in turn and hands over the first descriptor that
- * connects; FetchServerCertificate runs OpenSSL on that descriptor. Each failure returns early
- * with its reason in the error text, and the owning pointers free whatever exists by then.
+ * text. FetchServerCertificate resolves the host and hands its addresses in turn to ProbeAddress,
+ * which connects and runs the handshake; the first certificate obtained is the result. A failed
+ * attempt returns early with its reason, and the owning pointers free whatever exists by then.
+ * When every address has failed, the error text lists the reasons, each with its address.
  */
 #include "ServerCertificateProbe.h"
 
@@ -27,7 +28,8 @@
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct AddrFree { void operator()(addrinfo* a) const { freeaddrinfo(a); } };
 
-CUniqueFd ConnectTo(const std::string& host, int port, int timeoutSeconds, std::string& error)
+// The addresses of the host in the order to try them; null, with the reason in `error`, if none.
+std::unique_ptr<addrinfo, AddrFree> Resolve(const std::string& host, int port, std::string& error)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -35,31 +37,42 @@
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot find " + host + ": " + gai_strerror(rc);
-        return CUniqueFd();
+        return nullptr;
     }
-    std::unique_ptr<addrinfo, AddrFree> list(found);
-    // The text is set before the first attempt and each failed connect adds its reason, so a host
-    // with two dead addresses reports both. It has a meaning only when no descriptor comes back.
-    error = "cannot connect to " + host + ":" + std::to_string(port);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        CUniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.Get() < 0) continue;
+    return std::unique_ptr<addrinfo, AddrFree>(found);
+}
+
+// The numeric form, which tells the addresses of one host apart in the error text.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// `server` is the host and port as the error text shows them.
+CUniqueFd ConnectTo(const addrinfo& address, const std::string& server, int timeoutSeconds, std::string& error)
+{
+    CUniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd.Get() >= 0) {
         // Bounds the connect as well as the handshake.
         const timeval limit{timeoutSeconds, 0};
         setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-        error += std::string(": ") + std::strerror(errno);
+        if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
     }
+    // A connect that runs into the time limit fails with EINPROGRESS, whose own text would mislead.
+    const char* reason = errno == EINPROGRESS ? "no answer" : std::strerror(errno);
+    error = "cannot connect to " + server + ": " + reason;
     return CUniqueFd();
 }
 
-}  // namespace
-
-std::optional<std::string> FetchServerCertificate(const std::string& host, int port, int timeoutSeconds,
-                                                  std::string& error)
+// One complete attempt, from the connect to the PEM text, at a single address.
+std::optional<std::string> ProbeAddress(const addrinfo& address, const std::string& server, int timeoutSeconds,
+                                        std::string& error)
 {
-    CUniqueFd fd = ConnectTo(host, port, timeoutSeconds, error);
+    CUniqueFd fd = ConnectTo(address, server, timeoutSeconds, error);
     if (fd.Get() < 0) return std::nullopt;
     std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
@@ -80,13 +93,16 @@
         error = "no TLS connection";
         return std::nullopt;
     }
+    // The queue belongs to the thread: an entry left by an earlier address must not be read as the
+    // reason for this one.
+    ERR_clear_error();
     if (SSL_connect(ssl.get()) != 1) {
         char reason[256] = "no answer";
         // OpenSSL's error queue is empty when the socket itself failed, for example by a timeout;
         // the reason then stays "no answer".
         if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof(reason));
         ERR_clear_error();
-        error = "TLS handshake with " + host + ":" + std::to_string(port) + " failed: " + reason;
+        error = "TLS handshake with " + server + " failed: " + reason;
         return std::nullopt;
     }
     std::unique_ptr<X509, X509Free> cert(SSL_get1_peer_certificate(ssl.get()));
@@ -102,3 +118,23 @@
     // before the BIO is freed.
     return std::string(data, size_t(size));
 }
+
+}  // namespace
+
+std::optional<std::string> FetchServerCertificate(const std::string& host, int port, int timeoutSeconds,
+                                                  std::string& error)
+{
+    const std::unique_ptr<addrinfo, AddrFree> list = Resolve(host, port, error);
+    if (!list) return std::nullopt;
+    const std::string server = host + ":" + std::to_string(port);
+    std::string failures;
+    // An address that connects but fails the handshake is passed over like one that is dead.
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        std::string reason;
+        if (auto pem = ProbeAddress(*a, server, timeoutSeconds, reason)) return pem;
+        if (!failures.empty()) failures += "; ";
+        failures += reason + " [" + AddressText(*a) + "]";
+    }
+    error = failures;
+    return std::nullopt;
+}
